The atomic writer promises more than its tests check. They look at the file's final content, but not at the order that protects a note when the machine itself goes down: the complete temporary file flushed first, then renamed over the old file in the same folder, then the folder flushed. A writer that lost one of these steps would still pass. Please make the tests pin that sequence, including for interrupted writes and for saves through symbolic links. The failure cases should also cover a disk that fills part-way, a file that does not exist yet, and a file reached through a link.

The tests for writeFileAtomically judge a save by its result: the return value, the bytes read back, the permissions and the folder listing. That is enough to show that replacement works. It does not show that the replacement is safe, because the safety lies in the order of the system calls and a finished save looks the same whichever order was used.

The contract in the header is specific. The bytes go to a temporary file in the same folder, that file is flushed to disk and renamed over the old one, and the folder is flushed afterwards. If the first flush came after the rename, a power loss could leave the new name pointing at incomplete data. If the folder flush were missing, the rename itself might not survive. Neither mistake changes anything that readFile can observe while the machine stays up.

The failure test comes closest, because one of its four variants makes fsync fail and expects the save to be refused. This shows that some flush is made and that its result is respected. It does not show how many bytes the temporary file held at that moment, and it says nothing about a flush of the folder after the rename.

The seam needed to observe this is already there. atomicFileOps() exposes write, fsync and rename as function pointers, and the tests already replace them. I can therefore record the calls and pass them on to the functions that were installed before, so the writer still does its real work. Tracing the process from outside would give similar information, but it would need a tool that the tests do not otherwise use, and it would be harder to tie to one particular save.

I put the recording into a small helper, StepRecorder, which is given the file that the save should end in. It stores a short text for each flush and rename in a QStringList. The list compares in one expectation and, with the harness's Qt printers, a mismatch reads as a sequence of steps. The pointers in AtomicFileOps are plain function pointers, so the lambdas cannot capture anything, and they reach the recorder through a static pointer to the live instance. Its destructor puts the saved operations back, so an ASSERT_TRUE that leaves a test early cannot leave the recording calls installed.

For a flush, the helper has to tell the file from the folder. It calls fstat on the descriptor and, for a regular file, records the size, which shows whether all the content had been written by then. For anything else it compares the device and inode numbers with those of the target's folder. Comparing identities avoids any assumption about how the writer spells the path it opens. If either stat call fails, the step is recorded as something else, so two zeroed structures cannot pass for a match.

For a rename, the helper checks that the source lies in the target's folder, that its name starts with a dot, the target's name and another dot, and that the destination is the target. Folders are compared by canonical path, because the temporary directory may itself be reached through a link. Just before passing the call on, it also reads both files. The temporary file must then hold the complete new content, while the target still holds the previous content.

The new test saves three contents in turn to one path: "first", a longer text of 15 bytes, and an empty array. The first save covers a file that does not exist yet, where the previous content reads as empty. For "first" the expected list is "flush 5 bytes", "rename", "flush folder". The empty save expects "flush 0 bytes" in the same position, since the contract makes no exception for an empty note.

The test with interrupted writes benefits from the same record. Its replacement write accepts at most two bytes and returns EINTR on every second call, so saving "second" takes three successful writes with an interruption between each pair. The present lines check only that the save succeeds and that the content and the permissions are right at the end. With the recorder, the flush must see 6 bytes, so a flush made after the first short write would be reported as "flush 2 bytes".

Saves through links have a gap of their own. The present expectation after writing "new" is that the path is still a link and that the target reads "new". A writer that created its temporary file beside the link and renamed it into the target's folder would satisfy both conditions as long as the two folders share a file system, and it would fail for a user whose link leads to another disk. With the recorder set to the target, such a save gives "rename elsewhere" and the test fails. A correct save gives "flush 3 bytes", "rename", "flush folder", where the folder is the target's.

The failure cases also need widening. Today the write variants fail at the very first call, either with ENOSPC or by returning 0, so the temporary file is still empty when the writer gives up. A disk more often fills part-way. I add a fifth variant that accepts four bytes and then returns ENOSPC. For "new content" the temporary file then holds "new " when the second call fails, and the old file must still read "old content" with nothing beside it. The variant decides from the size of the file behind the descriptor, so it needs no static counter to reset between runs.

Each of the five failures is then run in four situations: the file exists or not, and it is reached directly or through a link. Where no file existed, the target's folder must be empty afterwards. Where a link is used, it must still be a link, even when it points to a name that does not exist yet. The target lives in a subfolder in all four situations, so a single listing of that subfolder shows both a leftover temporary file and a file that should not have been created. The checks on the return value, the error text, the content and the listing all stay.

One assumption deserves a check against the writer: that the folder flush goes through atomicFileOps().fsync as well, and not straight to the system. The header describes the seam as the system calls the writer makes, so I expect it does. I do not test what happens when only the folder flush fails, because by then the rename has already happened and the contract does not say clearly which result the caller should get.

I keep the explicit restore in the failure loop, because nothing between replacing the operations and restoring them can leave the function early. The interrupted-write test also restores the operations before its assertions, from the copy that the recorder holds, so the empty save that follows runs on the real calls as it does now. The only new header is sys/stat.h, which belongs beside unistd.h since the file already uses POSIX calls directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace penwick {
@@ -23,6 +24,57 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// While it lives, records in order what the writer flushes and renames, and passes the calls on.
+// Only a temporary file beside `target` that takes its place counts as "rename", and only the
+// folder of `target` as "flush folder".
+struct StepRecorder
+{
+    explicit StepRecorder(const QString& file)
+        : target(file)
+    {
+        live = this;
+        atomicFileOps().fsync = [](int fd) { return live->flush(fd); };
+        atomicFileOps().rename
+            = [](const char* from, const char* to) { return live->rename(from, to); };
+    }
+    ~StepRecorder() { atomicFileOps() = saved; }
+
+    int flush(int fd)
+    {
+        struct stat flushed = {}, folder = {};
+        const QByteArray folderName = QFile::encodeName(QFileInfo(target).path());
+        const bool known
+            = ::fstat(fd, &flushed) == 0 && ::stat(folderName.constData(), &folder) == 0;
+        if (known && S_ISREG(flushed.st_mode))
+            steps << QStringLiteral("flush %1 bytes").arg(qint64(flushed.st_size));
+        else if (known && flushed.st_dev == folder.st_dev && flushed.st_ino == folder.st_ino)
+            steps << QStringLiteral("flush folder");
+        else
+            steps << QStringLiteral("flush something else");
+        return saved.fsync(fd);
+    }
+    int rename(const char* from, const char* to)
+    {
+        const QFileInfo source(QFile::decodeName(from));
+        const QFileInfo replaced(QFile::decodeName(to));
+        const QFileInfo wanted(target);
+        const auto folder = [](const QFileInfo& f) { return QDir(f.path()).canonicalPath(); };
+        const bool inPlace = folder(source) == folder(wanted) && folder(replaced) == folder(wanted)
+            && replaced.fileName() == wanted.fileName()
+            && source.fileName().startsWith(QStringLiteral(".%1.").arg(wanted.fileName()));
+        steps << (inPlace ? QStringLiteral("rename") : QStringLiteral("rename elsewhere"));
+        temporaryContent = readFile(source.filePath());
+        targetContent = readFile(target);
+        return saved.rename(from, to);
+    }
+
+    static inline StepRecorder* live = nullptr;
+    const AtomicFileOps saved = atomicFileOps();
+    const QString target;
+    QStringList steps;
+    QByteArray temporaryContent, targetContent; // as they were just before the rename
+};
 
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissions)
 {
@@ -35,7 +87,7 @@
         | QFile::ReadGroup; // 0640
     ASSERT_TRUE(QFile::setPermissions(path, mode));
     // Writes that are cut short or interrupted by a signal are carried on.
-    const AtomicFileOps saved = atomicFileOps();
+    StepRecorder recorder(path);
     atomicFileOps().write = [](int fd, const void* buf, unsigned long count) -> long {
         static bool interrupt = true;
         if ((interrupt = !interrupt)) {
@@ -45,35 +97,81 @@
         return ::write(fd, buf, std::min(count, 2ul));
     };
     const bool written = writeFileAtomically(path, "second");
-    atomicFileOps() = saved;
+    atomicFileOps() = recorder.saved;
     ASSERT_TRUE(written);
+    EXPECT_EQ(recorder.steps, (QStringList { "flush 6 bytes", "rename", "flush folder" }));
     EXPECT_EQ(
         std::pair(readFile(path), QFile::permissions(path)), std::pair(QByteArray("second"), mode));
     EXPECT_TRUE(writeFileAtomically(path, QByteArray()) && QFileInfo(path).size() == 0);
     EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("data.nbx") });
 }
 
-// Whatever step fails, the old file stays byte for byte and nothing is left behind; a folder, or
-// a name in a missing folder, is refused.
+// So that a crash of the machine costs no more than the last save, the new content is flushed in
+// full before it takes the name, and the folder after that.
+TEST(AtomicFile, FlushesTheFileBeforeTheRenameAndTheFolderAfter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.nbx"));
+    QByteArray previous; // no file at first
+    for (const QByteArray& content :
+        { QByteArray("first"), QByteArray("a longer second"), QByteArray() }) {
+        SCOPED_TRACE(content.size());
+        StepRecorder recorder(path);
+        QString error;
+        ASSERT_TRUE(writeFileAtomically(path, content, &error)) << error.toStdString();
+        const QString flushed = QStringLiteral("flush %1 bytes").arg(content.size());
+        EXPECT_EQ(recorder.steps, (QStringList { flushed, "rename", "flush folder" }));
+        EXPECT_EQ(recorder.temporaryContent, content);
+        EXPECT_EQ(recorder.targetContent, previous);
+        previous = content;
+    }
+}
+
+// Whatever step fails, the old file stays byte for byte and nothing is left behind, also where
+// there was no file yet or a link leads to it; a folder, or a name in a missing folder, is
+// refused.
 TEST(AtomicFile, AFailedStepLeavesTheOldFile)
 {
     const AtomicFileOps saved = atomicFileOps();
-    AtomicFileOps failing[4] = { saved, saved, saved, saved };
+    AtomicFileOps failing[5] = { saved, saved, saved, saved, saved };
     failing[0].write = [](int, const void*, unsigned long) -> long { return errno = ENOSPC, -1; };
     failing[1].write = [](int, const void*, unsigned long) -> long { return 0; }; // short write
     failing[2].fsync = [](int) { return errno = ENOSPC, -1; };
     failing[3].rename = [](const char*, const char*) { return errno = ENOSPC, -1; };
-    for (int step = 0; step < 4; ++step) {
-        SCOPED_TRACE(step);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("note"));
-        ASSERT_TRUE(writeFileAtomically(path, "old content"));
-        atomicFileOps() = failing[step];
-        QString error;
-        const bool ok = writeFileAtomically(path, "new content", &error);
-        atomicFileOps() = saved;
-        EXPECT_EQ(std::tuple(ok, error.isEmpty(), readFile(path), entries(dir.path())),
-            std::tuple(false, false, QByteArray("old content"), QStringList { "note" }));
+    failing[4].write = [](int fd, const void* buf, unsigned long count) -> long {
+        struct stat file = {}; // the disk is full after four bytes
+        if (::fstat(fd, &file) != 0 || file.st_size >= 4)
+            return errno = ENOSPC, -1;
+        return ::write(fd, buf, std::min(count, 4ul));
+    };
+    // Whether the file exists, and whether it is reached through a link.
+    const std::pair<bool, bool> places[]
+        = { { true, false }, { false, false }, { true, true }, { false, true } };
+    for (int step = 0; step < 5; ++step) {
+        for (const auto& [exists, linked] : places) {
+            SCOPED_TRACE(testing::Message()
+                << "step " << step << ", exists " << exists << ", linked " << linked);
+            QTemporaryDir dir;
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("synced")));
+            const QString target = dir.filePath(QStringLiteral("synced/note"));
+            const QString path = linked ? dir.filePath(QStringLiteral("link")) : target;
+            if (exists) {
+                ASSERT_TRUE(writeFileAtomically(target, "old content"));
+            }
+            if (linked) {
+                ASSERT_TRUE(QFile::link(target, path));
+            }
+            atomicFileOps() = failing[step];
+            QString error;
+            const bool ok = writeFileAtomically(path, "new content", &error);
+            atomicFileOps() = saved;
+            const QByteArray content = exists ? QByteArray("old content") : QByteArray();
+            const QStringList names = exists ? QStringList { "note" } : QStringList();
+            EXPECT_EQ(std::tuple(ok, error.isEmpty(), readFile(target),
+                          entries(dir.filePath(QStringLiteral("synced")))),
+                std::tuple(false, false, content, names));
+            EXPECT_EQ(QFileInfo(path).isSymLink(), linked);
+        }
     }
     QTemporaryDir dir;
     QString error;
@@ -109,7 +207,9 @@
         }
         const QString path = dir.filePath(QStringLiteral("data.nbx"));
         QString error;
+        StepRecorder recorder(target);
         ASSERT_TRUE(writeFileAtomically(path, "new", &error)) << error.toStdString();
+        EXPECT_EQ(recorder.steps, (QStringList { "flush 3 bytes", "rename", "flush folder" }));
         EXPECT_EQ(std::pair(QFileInfo(path).isSymLink(), readFile(target)),
             std::pair(true, QByteArray("new")));
         if (targetExists) {
